The event bus is meant to be used from any thread, with several page connections attached at once, but its tests do not exercise that. They make their calls from one thread, the recording page cannot safely take messages from several threads, and the runtime-call test has no second page that could wrongly receive a reply. Add coverage for events emitted from several threads, for listeners and pages coming and going meanwhile, and for simultaneous runtime calls from different pages. Also check that a reply does not reach another attached page, so that lost or misdirected messages fail a test.

The bus sits between native code and one or more page connections, and its header says that `Send` is called from any thread and that a mutex guards the listeners and the sinks. That is a promise about concurrent use, so the tests should hold the bus to it. The includes stop at `<memory>`, `<string>` and `<vector>`, and nothing in the tests starts a thread. If the locking were dropped from `Emit` or `Attach`, these tests would probably still pass.

The first obstacle is in the test code itself. `RecordingSink::Send` parses the message and calls `sent.push_back` with no lock. With one thread that is fine. With two threads it is a data race on the vector: if `sent` holds 5 messages and both threads append at the same moment, both can write to the same slot, leaving 6 messages instead of 7, or one can reallocate the storage while the other writes to it. A failing test would then blame the bus for a fault in the sink.

So the sink gets its own `std::mutex`, and `Send` holds it while it appends. I keep `sent` as a public vector instead of hiding it behind a locked accessor, because the existing expectations read `a->sent` directly and only do so when nothing is running. The new tests follow the same rule: they read `sent` after every worker thread has been joined, and the comment on `Send` says so. The lock changes nothing for the single-threaded tests.

The new tests share a small helper, `OnEachThread`, which runs a body on `kThreads` threads, passes each one its index and joins them all before returning. Having the join inside the helper means that a test cannot forget it and read results too early. `kThreads` is 4 and `kRounds` is 200, which gives the threads a fair chance to overlap while the work stays small.

The first concurrent test has all four threads emit `tick` with the thread index and a running number, while two pages and one listener are attached. The listener must be called 4 times 200, which is 800 times. Its counter has to be a `std::atomic<int>`, because listeners run on the thread that delivers the event and so several can run at once.

For the pages, a total alone would be a weak check, since one lost message and one duplicate would cancel out. I therefore track the next expected number for each thread. Messages from different threads may interleave in any way, but `Emit` delivers before it returns, as the existing expectations straight after `Emit` already rely on, so one thread's events must arrive in the order 0, 1, 2 and so on up to 199. At the end the vector of next numbers must hold 200 in all four places. For example, if thread 2's event 57 went missing, the check would see 58 where it expects 57.

The second test covers registration while events are being delivered. Threads 0 and 2 emit, and threads 1 and 3 repeatedly attach a fresh page, add a listener, remove the listener and detach the page. One page and one listener stay registered throughout, and they must miss nothing. Two threads emitting 200 times give 400 events.

I do not assert how many events a visiting listener or page receives, because that depends on scheduling and could be zero. A delivery that has already started may also still reach a listener just after `Off`, since listeners run outside the lock. What I can assert comes after the join: one more `Emit` must bring the permanent page and the permanent listener to 401 and leave the visitors' counter where it was. That shows that the listener removals really took effect and that no visiting listener was left behind by the race.

The visiting listeners capture only a counter that outlives the threads. If they captured the visiting page or another local of the loop body, a late delivery could touch a dead object, and the test itself would be at fault.

Runtime calls need the same attention. In `AnswersRuntimeCallsToTheCallingPage` the only sink is `caller`, and it is never attached to the bus. A bus that sent each reply to `caller` and also to every attached page would give exactly the four replies that the test expects. I attach a second page, `bystander`, and require that it has received nothing at the end. With the call that has id 1, for example, `caller.sent[0]` is the same reply as before, and `bystander->sent` has to stay empty.

A concurrent version of that test gives each thread a page of its own and sends 200 `environment` calls from each. The ids are `t * kRounds + i`, so they are distinct across pages: thread 2 uses 400 to 599. Each page must end up with exactly its own 200 replies in order, which catches a reply that goes to the wrong page as well as one that is lost. I use `environment` and not `openURL`, because a successful `openURL` in the fixed calls records the address in a plain vector, and that would bring back the kind of race that I am removing from the sink.

I considered one more case, a `Once` listener hit by several emitting threads, and I leave it out. Whether the bus takes the listener out in the same locked step in which it selects it is something I would have to check first, and the header does not spell it out. I would rather assert what the interface and the present expectations already establish.

All the expectations run on the main thread after the join, so a failure is reported in the usual way. The tests do not rely on sleeps or on a particular interleaving, so a correct bus passes on every schedule. They cannot force a race to show itself on each run, but a missing lock has many chances to surface, and a race detector would have real concurrent accesses to look at. The comment at the top of the file lists what the tests cover, so it has to mention threads too.

@@ -1,24 +1,44 @@
 /*
  * Tests the event bus against recording sinks and fixed runtime calls. It covers fan-out to pages
- * and listeners, On, Once and Off, listeners that use the bus, replies to calls, and dropping
- * malformed input, plus one check of the machine's own runtime calls.
+ * and listeners, On, Once and Off, listeners that use the bus, replies to calls, use from several
+ * threads at once, and dropping malformed input, plus one check of the machine's own runtime calls.
  */
 #include "pkgs/shell/events.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace shell {
 namespace {
 
 struct RecordingSink : PageSink {
-  // Each message is parsed back so expectations compare JSON values rather than text.
-  void Send(const std::string& message) override { sent.push_back(Json::parse(message)); }
+  // Each message is parsed back so expectations compare JSON values rather than text. Send may run
+  // on several threads at once, so it locks; tests read `sent` only after joining those threads.
+  void Send(const std::string& message) override {
+    std::lock_guard<std::mutex> lock(mu);
+    sent.push_back(Json::parse(message));
+  }
+  std::mutex mu;
   std::vector<Json> sent;
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them.
+void OnEachThread(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (auto& thread : threads) thread.join();
+}
 
 RuntimeCalls FixedCalls(std::vector<std::string>* opened) {
   return RuntimeCalls{
@@ -57,6 +77,30 @@
   EXPECT_EQ(heard, (std::vector<Json>{Json{{"autorun", true}}}));
 }
 
+TEST(EventBusTest, ConcurrentEmitsReachEveryPageAndListener) {
+  EventBus bus(FixedCalls(nullptr));
+  auto a = std::make_shared<RecordingSink>();
+  auto b = std::make_shared<RecordingSink>();
+  bus.Attach(a);
+  bus.Attach(b);
+  std::atomic<int> heard = 0;
+  bus.On("tick", [&](const Json&) { ++heard; });
+  OnEachThread([&](int t) {
+    for (int i = 0; i < kRounds; ++i) bus.Emit("tick", Json{{"thread", t}, {"i", i}});
+  });
+  EXPECT_EQ(heard.load(), kThreads * kRounds);
+  for (const auto& page : {a, b}) {
+    // Threads may interleave, but the events of one thread arrive in the order it emitted them.
+    std::vector<int> next(kThreads, 0);
+    for (const Json& message : page->sent) {
+      int& expected = next.at(message["data"]["thread"].get<int>());
+      EXPECT_EQ(message["data"]["i"].get<int>(), expected);
+      ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRounds));
+  }
+}
+
 TEST(EventBusTest, PageEventsReachNativeListenersOnlyAndOnceFiresOnce) {
   EventBus bus(FixedCalls(nullptr));
   auto page = std::make_shared<RecordingSink>();
@@ -76,6 +120,34 @@
   EXPECT_TRUE(page->sent.empty());
 }
 
+TEST(EventBusTest, ListenersAndPagesMayComeAndGoDuringEmits) {
+  EventBus bus(FixedCalls(nullptr));
+  auto stays = std::make_shared<RecordingSink>();
+  bus.Attach(stays);
+  std::atomic<int> heard = 0, visits = 0;
+  bus.On("tick", [&](const Json&) { ++heard; });
+  // Even threads emit while odd threads add and remove a page and a listener.
+  OnEachThread([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t % 2 == 0) {
+        bus.Emit("tick", i);
+        continue;
+      }
+      auto visitor = std::make_shared<RecordingSink>();
+      bus.Attach(visitor);
+      bus.Off(bus.On("tick", [&](const Json&) { ++visits; }));
+      bus.Detach(visitor);
+    }
+  });
+  // How often a visiting listener ran depends on timing, but none may be left for this last event.
+  const int visited = visits.load();
+  bus.Emit("tick", kRounds);
+  constexpr int kEmitted = kThreads / 2 * kRounds + 1;
+  EXPECT_EQ(stays->sent.size(), std::size_t{kEmitted});
+  EXPECT_EQ(heard.load(), kEmitted);
+  EXPECT_EQ(visits.load(), visited);
+}
+
 TEST(EventBusTest, ListenersMayUseTheBus) {
   EventBus bus(FixedCalls(nullptr));
   auto page = std::make_shared<RecordingSink>();
@@ -92,6 +164,8 @@
   std::vector<std::string> opened;
   EventBus bus(FixedCalls(&opened));
   RecordingSink caller;
+  auto bystander = std::make_shared<RecordingSink>();
+  bus.Attach(bystander);
   bus.HandlePageMessage(R"({"kind":"call","id":1,"method":"environment","args":{}})", caller);
   bus.HandlePageMessage(
       R"({"kind":"call","id":2,"method":"openURL","args":{"url":"https://x.test/"}})", caller);
@@ -108,6 +182,28 @@
   EXPECT_EQ(caller.sent[3]["error"], "unknown runtime call");
   // The refused "bad" address is not recorded, only the successful one.
   EXPECT_EQ(opened, std::vector<std::string>{"https://x.test/"});
+  // Replies go to the caller, not to other attached pages.
+  EXPECT_TRUE(bystander->sent.empty());
+}
+
+TEST(EventBusTest, ConcurrentCallsAreAnsweredToTheirOwnPage) {
+  EventBus bus(FixedCalls(nullptr));
+  std::vector<RecordingSink> pages(kThreads);
+  // Ids are distinct across pages, so a reply sent to the wrong page shows up.
+  OnEachThread([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const Json call = {{"kind", "call"}, {"id", t * kRounds + i}, {"method", "environment"}};
+      bus.HandlePageMessage(call.dump(), pages[t]);
+    }
+  });
+  const Json environment = {{"platform", "linux"}, {"arch", "amd64"}};
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(pages[t].sent.size(), std::size_t{kRounds});
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(pages[t].sent[i],
+                (Json{{"kind", "reply"}, {"id", t * kRounds + i}, {"result", environment}}));
+    }
+  }
 }
 
 TEST(EventBusTest, DropsMalformedMessages) {
